When a node rule of `check` comes to a result that the user never sees, nothing says so. A finding can be discarded because it belongs to another module or repeats a rule at the same statement. A default with an unresolvable prefix or an unreadable XPath expression also passes in silence. Anyone asking why an expected finding is missing has to use a debugger.

Setting the environment variable `INSPECT_TRACE_CHECK` to a non-empty value should explain these cases on stderr, list the files that count as the module's own, and say when a finding moves to a `uses`. Without it, output and findings stay as they are.

The main silence is in `Report`. It picks a place for the finding, either the first statement in the module's own files or the `uses` that brought the node, and then one condition joins two unrelated reasons to give up. The first is that the place is not in the module's own files. The second is that `reported_` already holds the same rule at the same statement. Both end in the same bare `return`, so neither a rule author nor a user can tell them apart.

Both reasons are legitimate, and I do not want to change either. A fault that belongs to another module should not be blamed on this one, and a grouping used many times should not repeat its finding. However, the existing comment admits that a second report is dropped even when its text differs. That is exactly the case where somebody expects a message and does not get it, so the discarded text is the most useful thing to show.

Two other places lose information in a quieter way. In `DefaultOf`, a prefixed default is resolved with `ModuleOf`, which returns an empty string when the prefix stands for no module. The entry is then stored with an empty module name, and since real nodes have a named module, it matches no case. The schema library probably rejects most such models at load time, but if one gets through, nothing explains why the choice seems to have no default.

In `ClimbsOf`, only the `climbs` of the result of `ReadXPath` are looked at. That function leaves its climbs empty when the expression has a fault or is nested too deeply. The `Climbs` entry therefore keeps its initial values, which is also the answer for an expression that really does not climb. Another rule probably reports the broken syntax itself, but the link between that fault and a missing climb finding is not obvious.

I want the explanation to be opt-in. The findings are the product of this tool, and scripts probably compare its output, so an extra line on every run would be a regression. An environment variable fits because the constructor of `NodeCheck` takes only the schema, the module and the places. A command-line option would have to be passed through that signature and its callers, which is a lot of change for a diagnostic aid.

`INSPECT_TRACE_CHECK` counts as set when it has a non-empty value, so `INSPECT_TRACE_CHECK=` behaves like an absent variable. A value of `0` does turn the trace on, because I test only for emptiness and do not interpret the text. The variable is read once into a function-local static, whose initialization is thread-safe, so each later query costs a single flag test. Changing the environment in the middle of a run has no effect.

Adding the explanation to the findings themselves would be the wrong alternative. A discarded finding must stay discarded, because a second entry in `findings_` would change counts and probably exit codes. Writing to stderr keeps the two streams apart. Each message goes out with one `fputs` call and names the module first, since one run may check several modules and their messages would otherwise be hard to attribute.

The text in `Report` needs its condition split in two. The order has to stay the same: the ownership test comes first, and `reported_.insert` runs only for a place that is own. If the insertion came first, statements of other modules would enter the set for no reason. With the split, the ownership branch can print the statements it was given and the `uses` it fell back to, while the repeat branch prints the place that was already taken.

As an example, take module `a` and a call whose only statement is at line 7 of `models/b.yang`, for a node that no `uses` brought. Today `place` has no file, the condition holds and the function returns without a word. With the trace on, stderr gets `trace: a: dropped as another module's: `, then the finding's text and ` (statements: models/b.yang:7; uses: none)`. The function still returns at the same point, and no finding is stored.

A second example concerns an expression such as `../a[` in a `path` statement. Assuming that `ReadXPath` records a fault for the open bracket, the loop has nothing to visit, and the cached entry has `fromContext` 0 and `fromRoot` false. That result stays the same. The new message gives the statement's place, the quoted expression and the text of the first fault, which is worded to follow the expression. If the nesting is too deep, the message says that instead, because there may then be no fault to quote.

Places are printed from `pcFile` and `stPlace.uiLine` rather than through `places_`. The set of own files is filled with the paths from `FilesOf`, and ownership depends on those exact paths, so the message should show the same spelling and not the name that the command line uses. For the same reason the constructor lists each own file. If a path there differs from the one in a discarded finding, the reader can compare them directly. An unknown line is left out instead of being printed as 0.

I also report the case in which a finding survives but moves to the `uses`. The user sees such a finding at a line that does not contain the fault, and the message names the statements that were passed in. It comes after the duplicate test, so it appears only for a finding that is really kept. XPath expressions often span several lines in YANG files, so line breaks in a message become spaces and each message remains a single line.

The rule's identifier would be a welcome addition to these messages. `Report` uses the rule only as a `RuleRow` address for the key and as a member of the finding, and I would have to check which field of the row holds the name. The finding's text normally describes the node and the fault, so I print that and leave the rule out. The messages are for people, and I do not intend their wording to be a stable format.

A test should run the tool in a process of its own, because the variable is read only once. Without the variable, and with an empty value, stderr must contain no line that starts with `trace: `. With it set, a grouping used twice with the same fault should give one finding and one `dropped as a repeat` line, and a fault that only an imported module has should give no finding and one `dropped as another module's` line. In both cases the findings must equal those of the run without the trace.

@@ -5,10 +5,15 @@
  * Report can fall back to the `uses` that brought that node when no given statement is in the
  * module's own files. Report drops any second finding of a rule at the same statement, and
  * TakeFindings moves the collected findings out.
+ *
+ * With INSPECT_TRACE_CHECK set in the environment, stderr tells what the findings do not: which
+ * files are own, which findings are dropped or moved to a `uses`, and what cannot be resolved.
  */
 #include "check/yang/node_check.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/xpath.h"
 #include "model/module_search.h"
@@ -21,6 +26,47 @@
 std::string KeyOf(const std::string &module, std::string_view name)
 {
     return module + ":" + std::string(name);
+}
+
+// True when the environment asks for the trace. The variable is read once, so the answer holds for
+// the whole run; an empty value counts as none.
+bool IsTracing()
+{
+    static const bool isTracing = [] {
+        const char *value = std::getenv("INSPECT_TRACE_CHECK");
+        return value != nullptr && *value != '\0';
+    }();
+    return isTracing;
+}
+
+// Writes one line to stderr, for example "trace: a: own file models/a.yang".
+void Trace(QY_MOD *module, std::string text)
+{
+    // Arguments such as XPath expressions may span several lines; a message must not.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::string line = std::string("trace: ") + QY_MOD_GetModuleName(module) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// For example, "models/a.yang:12", with the path by which a file counts as own. The line is left
+// out when it is not known, and an origin with no file name gives "none".
+std::string OriginText(const QXYANG_ORIGIN_S &origin)
+{
+    if (origin.pcFile == nullptr)
+        return "none";
+    std::string text = origin.pcFile;
+    if (origin.stPlace.uiLine != 0)
+        text += ":" + std::to_string(origin.stPlace.uiLine);
+    return text;
+}
+
+// For example, "models/a.yang:12, models/b.yang:7".
+std::string OriginTexts(std::initializer_list<QXYANG_ORIGIN_S> origins)
+{
+    std::string text;
+    for (const QXYANG_ORIGIN_S &origin : origins)
+        text += (text.empty() ? "" : ", ") + OriginText(origin);
+    return text;
 }
 
 bool IsMoreThanZero(std::string_view number)
@@ -50,8 +96,11 @@
 {
     // Only the file paths given by FilesOf(module) count as own, and these include the submodules'
     // files.
-    for (const LoadedFile &file : FilesOf(module))
+    for (const LoadedFile &file : FilesOf(module)) {
         ownFiles_.insert(file.path);
+        if (IsTracing())
+            Trace(module_, std::string("own file ") + file.path);
+    }
 }
 
 bool NodeCheck::IsOwn(const QXYANG_ORIGIN_S &origin) const
@@ -77,10 +126,23 @@
     // When no statement is own, the place falls back to the `uses` that brought the node set by
     // Look.
     QXYANG_ORIGIN_S place = isOwn ? *own : UsesOfNode();
-    // The fallback place must be own too. Duplicates are keyed by rule and place only, so a second
-    // report of that rule at the same statement is dropped even when its text differs.
-    if (!IsOwn(place) || !reported_.insert({&*rule, {place.pstFile, place.uiStatement}}).second)
+    // The fallback place must be own too.
+    if (!IsOwn(place)) {
+        if (IsTracing())
+            Trace(module_, "dropped as another module's: " + text + " (statements: " + OriginTexts(statements) +
+                               "; uses: " + OriginText(place) + ")");
         return;
+    }
+    // Duplicates are keyed by rule and place only, so a second report of that rule at the same
+    // statement is dropped even when its text differs. The trace shows the text that is lost.
+    if (!reported_.insert({&*rule, {place.pstFile, place.uiStatement}}).second) {
+        if (IsTracing())
+            Trace(module_, "dropped as a repeat at " + OriginText(place) + ": " + text);
+        return;
+    }
+    if (!isOwn && IsTracing())
+        Trace(module_, "moved to the uses at " + OriginText(place) + ": " + text +
+                           " (statements: " + OriginTexts(statements) + ")");
     Finding finding = {rule, QY_MOD_GetModuleName(module_), {"", 0, 0, text}};
     PlaceAt(places_->Of(place), &finding);
     // For example, with statements {other-module, own}, the finding stands at the own one, and "
@@ -119,6 +181,11 @@
         // An unprefixed default names a case in the choice's module; a prefix is resolved by the
         // names of the file that holds the default statement.
         std::string module = name.prefix.empty() ? ModuleNameOf(choice) : NamesOf(*found).ModuleOf(name.prefix);
+        // A prefix that stands for no module gives an empty module name, which matches no case.
+        if (module.empty() && IsTracing())
+            Trace(module_, "no default case for " + Described(choice) + ": the prefix of '" +
+                               std::string(found->argument) + "' stands for no module at " +
+                               OriginText(found->origin));
         entry->second = {std::move(module), std::string(name.name), found->origin};
     }
     return entry->second;
@@ -185,9 +252,16 @@
     Climbs &climbs = entry->second;
     if (!isNew)
         return climbs;
-    // The expression is read once for each statement. Any climb that starts from the root sets
-    // fromRoot; otherwise the deepest climb wins, so climbs of 1 and 3 steps give fromContext 3.
-    for (const XPathFacts::Climb &climb : ReadXPath(std::string(expression.argument)).climbs)
+    // The expression is read once for each statement. One that cannot be read has no climbs, so it
+    // counts as one that does not climb; only the trace tells the two apart.
+    XPathFacts facts = ReadXPath(std::string(expression.argument));
+    if ((facts.tooLarge || !facts.faults.empty()) && IsTracing())
+        Trace(module_, "climbs not known at " + OriginText(expression.origin) + ": '" +
+                           std::string(expression.argument) + "' " +
+                           (facts.tooLarge ? std::string("is nested too deeply") : facts.faults.front().text));
+    // Any climb that starts from the root sets fromRoot; otherwise the deepest climb wins, so
+    // climbs of 1 and 3 steps give fromContext 3.
+    for (const XPathFacts::Climb &climb : facts.climbs)
         if (climb.from == XPathFacts::Start::Root)
             climbs.fromRoot = true;
         else
